The ZoneTopology test does not prove that hidden players are filtered out. Both hidden players in its first group carry the room name of a visible one, so a lost Invisible flag can go unnoticed behind duplicate names. The test should fail when a hidden player of that group is treated as visible.

The first group holds A and B, which are visible, and S and P, which are marked `Invisible="1"`. S is a satellite nested in A, while P is an ordinary member. S and P are both named Salon, exactly like A. The check on `visible_names()` expects Cuisine and Salon, and its comment credits that result to S and P being hidden. The names alone do not support this: code that ignored the flag but collapsed equal names would give the same two strings. The member count does not help either, because it includes hidden players on purpose.

I keep S and P as they are, because a hidden player sharing its room's name is a case worth having. Renaming P would close part of the gap but lose that case at the top level. Instead I add a hidden player G with the name Garage, which no other member has, and I check the flag of each of the five players. `ZoneGroup::member` finds a player by uid and `ZoneMember` has a public `visible` field, so the test needs no new access to the parser.

Take a parser that drops the flag, together with a `visible_names()` that removes duplicates. With the present document it returns Cuisine and Salon, and the check passes. With G in the group it returns Cuisine, Garage and Salon, and the check fails. If the flag is lost for the nested satellite alone, the names still read Cuisine and Salon under that same duplicate removal, but `member("S")->visible` is true where the test expects false.

The member count becomes 5, and the expected names stay Cuisine and Salon. `member` returns a pointer, so I assert that it is not null before reading the flag, and I print the uid so that a failure names the player. The header describes `visible_names()` as the names of the visible members, so correct code should satisfy the stricter checks without any change outside the test.

@@ -189,20 +189,32 @@
 }
 
 TEST(ZoneTopology, GroupsMembersAndLabels) {
-  // The first group mixes a visible player, a satellite nested inside it, a second room, and an
-  // invisible player that shares the first one's room name.
+  // The first group mixes a visible player, a satellite nested inside it, a second room, an
+  // invisible player that shares the first one's room name, and one with a name of its own.
   const auto groups = parse_zone_groups(
       R"(<ZoneGroupState><ZoneGroups>)"
       R"(<ZoneGroup Coordinator="A" ID="A:1"><ZoneGroupMember UUID="A" ZoneName="Salon" Location="http://1/d">)"
       R"(<Satellite UUID="S" ZoneName="Salon" Invisible="1"/></ZoneGroupMember>)"
       R"(<ZoneGroupMember UUID="B" ZoneName="Cuisine"/><ZoneGroupMember UUID="P" ZoneName="Salon" Invisible="1"/>)"
+      R"(<ZoneGroupMember UUID="G" ZoneName="Garage" Invisible="1"/>)"
       R"(</ZoneGroup><ZoneGroup Coordinator="C"><ZoneGroupMember UUID="C" ZoneName="Bureau"/></ZoneGroup>)"
       R"(<ZoneGroup Coordinator="BR"><ZoneGroupMember UUID="BR" ZoneName="Pont" IsZoneBridge="1"/></ZoneGroup>)"
       R"(</ZoneGroups></ZoneGroupState>)");
   ASSERT_EQ(groups.size(), 3u);
-  // A, its nested satellite S, B and P: invisible players still count as members.
-  EXPECT_EQ(groups[0].members.size(), 4u);
-  // S and P are hidden, and the rest is sorted by name, so Cuisine comes first although the
+  // A, its nested satellite S, B, P and G: invisible players still count as members.
+  EXPECT_EQ(groups[0].members.size(), 5u);
+  // The flag is checked player by player, since the name Salon cannot tell A from S and P.
+  struct Player {
+    const char* uid;
+    bool visible;
+  };
+  for (const Player& p : {Player{"A", true}, Player{"S", false}, Player{"B", true},
+                          Player{"P", false}, Player{"G", false}}) {
+    const ZoneMember* member = groups[0].member(p.uid);
+    ASSERT_NE(member, nullptr) << p.uid;
+    EXPECT_EQ(member->visible, p.visible) << p.uid;
+  }
+  // S, P and G are hidden, and the rest is sorted by name, so Cuisine comes first although the
   // document lists Salon first.
   EXPECT_EQ(groups[0].visible_names(), (std::vector<std::string>{"Cuisine", "Salon"}));
   // The label starts with the coordinator's room, not the first sorted name, then counts the other
